The clipboard operations state the same rules more than once. InsertAtCaret and Paste each spell out recording, storing and reporting an insertion and finding the caret position behind it. The clamp on a column block's start stands in both InsertColumnAt and Paste, and ReplaceSelection mixes replacing the text with working out the new selection's end. A correction to one copy can easily miss the other. Each of these rules should be stated once, and Paste should be easier to follow. Text, undo records, change reports, caret and selection must stay as they are, including when the inserted text is empty.

I start from the two places that insert a stream of text. InsertAtCaret adds a TInsertUndo, calls InsertBlock, reports TextEdited with taInsert, asks BlockEnd where the last character landed, and puts the caret one column after it. The branch of Paste for formats other than bfColumn does the same things in the same order, and differs in where its results go. The record has to come before the store change, because a record remembers Modified from the moment it is made. That ordering is a rule I would rather state in one function than keep in step across two.

The two sequences differ in one respect, and it decides the shape of the shared function. InsertAtCaret skips InsertBlock when the text is empty, and its comment explains that inserting nothing would only append rows up to a caret below the text, which no record would take back. Paste calls InsertBlock unconditionally, although its text can be empty there: the bfLine branch even tests for that, and only that branch then appends a line break.

The tempting step is to apply the empty check to both. I do not take it, because it would change what Paste does. InsertBlock is declared to append lines up to row y and to pad row y to column x, so an empty paste at a selection start beyond the end of its row may still touch the store today. Whether that is desirable is a separate question, and a refactoring should not answer it silently. So the shared function, InsertRecorded, takes a small enum, TEmptyText, with one value for leaving the store alone and one for inserting anyway. A scoped enum with prefixed values matches TFinalBreak, and it reads better at the call than a bare bool.

InsertRecorded returns the caret position after the text instead of moving the caret. InsertAtCaret moves the caret and calls TextChanged straight away, whereas Paste does both only after the scope holding its TUndoGroupGuard has closed. If the shared function moved the caret itself, Paste would do it inside the undo group, so any record or notification that came of it could fall in a different place. With a returned position, each caller keeps its own timing.

The new functions have to be free functions in the anonymous namespace, because a private member would need a declaration in the class header. That costs nothing in access: UndoBuffer, Lines and TextEdited are all public on TCustomEditor. TextEdited is virtual and is called through a reference to the editor, so an override in a derived class still receives the report.

The second duplicated rule is the clamp on a column block's start. InsertColumnAt raises a negative x or y to 0, and Paste repeats both std::max calls to know where its caret belongs. ColumnBlockStart gives the rule one home. InsertColumnAt then works from the clamped position for its last row, its TInsertColumnUndo, its InsertColumnBlock call and its report, and Paste asks the same function for the caret. Having InsertColumnAt return the position would be the other option, but its signature is public, and block indenting calls it too.

The third piece is the tail of ReplaceSelection. About twenty lines there set Selected and Selecting and work out Sel.End for the four block formats, which hides how short the operation itself is. I move that into SelectInserted, which takes the selection, the line store and the text. The comment describing the four kinds of end goes with it, since it documents exactly that calculation. ReplaceSelection is left with removing or anchoring the selection, inserting, selecting and repainting.

I considered merging the two tests of Sel.BlockFormat in ReplaceSelection, since the first chooses how to insert and the second how to place the end. InsertAtCaret raises TextChanged between them, however, and that runs an OnChange handler which could in principle change the format. SelectInserted therefore reads the format from the selection after the insertion, just as the present code does. For the same reason it computes the end from Sel.Beg and not from a position saved earlier.

Inside SelectInserted the arithmetic gets a little flatter. The present code folds the exclusive column into the argument of std::clamp with a conditional expression, and then assigns X and Y in separate places. I take the whole position from BlockEnd, add 1 to X when something is selected and the format is not bfInclusive, clamp X to 0..MaxColumn, and let bfLine save that column in LineModeEndX before setting End.X to MaxColumn. The increment still happens before the clamp, so a text ending in a line break, for which BlockEnd gives column -1, ends at 0 in bfInclusive and bfNonInclusive, and bfLine saves 0 in LineModeEndX.

An example checks this. Take "ab\r\ncde" replacing a selection whose start is (4, 2). Its last character lands at column 2 of row 3. Under both the present and the new lines, bfNonInclusive gives an end of (3, 3) and bfInclusive gives (2, 3). With bfLine, LineModeEndX is 3 and End.X is 1024. With bfColumn the widest piece has 3 characters and there are 2 rows, so the end is (6, 3).

The same text pasted as a stream at (4, 2) shows the caret side. Today Paste computes end.X + 1 and end.Y and moves the caret to (3, 3), and InsertRecorded returns that same position. For a column paste starting at (-1, 2), InsertColumnAt works at (0, 2) and Paste places the caret at (0, 2), before and after. An empty text passed to InsertAtCaret still adds its record and its report without reaching InsertBlock, while an empty non-line paste still does reach it.

One near-duplicate I leave alone. InsertColumnAt computes its last row as the start row plus ColumnExtent(text).Y - 1 without a lower limit, whereas the selection end uses std::max(extent.Y - 1, 0). For an empty text, which has no pieces, the first gives the row above the start and the second the start row itself. A common function for the two would make InsertColumnAt append one more row for an empty text when the start lies just below the text.

With these functions in place, Paste no longer needs x, y, caretX and caretY. The insertion point becomes one TPosition, at, which takes Sel.Beg when a selection is replaced and has X set to 0 for bfLine. The caret becomes a second TPosition. The present initial values of caretX and caretY are never used, because both branches assign them, so the new variable needs none. The position taken from Sel.Beg is a copy, as the two ints were, and RemoveSelection cannot disturb it.

Tests should pin down what must not move. For ReplaceSelection I would check Sel.End and LineModeEndX in the four formats, with a plain text, one ending in a line break and an empty one. For Paste I would check the caret, the text and a single undo step in stream, line and column format, with and without a selection. An empty paste and an empty InsertAtCaret deserve a case each, because that difference is the one most easily lost. Changing case goes through ReplaceSelection, so its existing tests should cover the selection rule as well.

@@ -47,27 +47,63 @@
   return {static_cast<int>(widest), static_cast<int>(pieces.size())};
 }
 
+// Where a column block put at (x, y) starts: never left of or above the text.
+TPosition ColumnBlockStart(int x, int y) {
+  return {std::max(x, 0), std::max(y, 0)};
+}
+
+// What inserting an empty text does to the line store: nothing, or what InsertBlock does
+// for any text (rows appended and padded up to the insertion point).
+enum class TEmptyText { etLeaveStore, etInsert };
+
+// Inserts text at a position as one insert record, reports it and answers the caret
+// position just after it. Moving the caret and raising TextChanged are left to the
+// caller, which does both when its own operation is complete.
+TPosition InsertRecorded(TCustomEditor& editor, TPosition at, std::string_view text, TEmptyText empty) {
+  editor.UndoBuffer().Add(std::make_unique<TInsertUndo>(editor, at.X, at.Y, std::string(text)));
+  if (!text.empty() || empty == TEmptyText::etInsert) editor.Lines().InsertBlock(at.X, at.Y, text);
+  editor.TextEdited(at.X, at.Y, taInsert, text);
+  const TPosition end = editor.Lines().BlockEnd(at.X, at.Y, text);
+  return {end.X + 1, end.Y};
+}
+
+// Makes sel, which starts where text was just inserted, cover exactly that text in the
+// selection's own format: an inclusive end is the last character, an exclusive one the
+// column after it, a column block spans its widest piece, and whole lines keep their
+// full-width ends. After an empty text nothing is selected.
+void SelectInserted(TSelection& sel, const TEditorStrings& lines, std::string_view text) {
+  sel.Selected = !text.empty();
+  sel.Selecting = false;
+  if (sel.BlockFormat == bfColumn) {
+    const platform::TPoint extent = ColumnExtent(text);
+    sel.End.X = sel.Beg.X + std::max(extent.X - 1, 0);
+    sel.End.Y = sel.Beg.Y + std::max(extent.Y - 1, 0);
+    return;
+  }
+  sel.End = lines.BlockEnd(sel.Beg.X, sel.Beg.Y, text);
+  if (sel.Selected && sel.BlockFormat != bfInclusive) ++sel.End.X;
+  sel.End.X = std::clamp(sel.End.X, 0, MaxColumn);
+  if (sel.BlockFormat == bfLine) {
+    sel.LineModeEndX = sel.End.X;
+    sel.End.X = MaxColumn;
+  }
+}
+
 }  // namespace
 
 void TCustomEditor::InsertAtCaret(std::string_view text) {
-  const int x = CaretX;
-  const int y = CaretY;
-  UndoBuffer().Add(std::make_unique<TInsertUndo>(*this, x, y, std::string(text)));
   // An empty text changes nothing; inserting it would only append rows up to a caret
   // below the text, and those no record would take back.
-  if (!text.empty()) lines_->InsertBlock(x, y, text);
-  TextEdited(x, y, taInsert, text);
-  const platform::TPoint end = lines_->BlockEnd(x, y, text);
-  MoveCaretTo(end.X + 1, end.Y);
+  const TPosition after = InsertRecorded(*this, {CaretX, CaretY}, text, TEmptyText::etLeaveStore);
+  MoveCaretTo(after.X, after.Y);
   TextChanged();
 }
 
 void TCustomEditor::InsertColumnAt(int x, int y, std::string_view text) {
-  x = std::max(x, 0);
-  y = std::max(y, 0);
+  const TPosition at = ColumnBlockStart(x, y);
   // Rows the block reaches below the text are appended with records of their own, so
   // that undoing the block removes them again.
-  const int lastRow = y + ColumnExtent(text).Y - 1;
+  const int lastRow = at.Y + ColumnExtent(text).Y - 1;
   if (lines_->Count() > 0) {
     TUpdateLockGuard lock(*this);
     while (lines_->Count() <= lastRow) {
@@ -76,9 +112,9 @@
       lines_->Add("");
     }
   }
-  UndoBuffer().Add(std::make_unique<TInsertColumnUndo>(*this, x, y, std::string(text)));
-  lines_->InsertColumnBlock(x, y, text);
-  TextEdited(x, y, taColumnInsert, text);
+  UndoBuffer().Add(std::make_unique<TInsertColumnUndo>(*this, at.X, at.Y, std::string(text)));
+  lines_->InsertColumnBlock(at.X, at.Y, text);
+  TextEdited(at.X, at.Y, taColumnInsert, text);
 }
 
 void TCustomEditor::ReplaceSelection(std::string_view text) {
@@ -87,34 +123,14 @@
   if (Sel.Selected) {
     RemoveSelection();
   } else {
-    Sel.Beg.X = CaretX;
-    Sel.Beg.Y = CaretY;
+    Sel.Beg = {CaretX, CaretY};
   }
   if (Sel.BlockFormat == bfColumn) {
     InsertColumnAt(Sel.Beg.X, Sel.Beg.Y, text);
   } else {
     InsertAtCaret(text);
   }
-  Sel.Selected = !text.empty();
-  Sel.Selecting = false;
-  // The new selection covers exactly the inserted text in the selection's own format:
-  // an inclusive end is the last character, an exclusive one the column after it, a
-  // column block spans its widest piece, and whole lines keep their full-width ends.
-  if (Sel.BlockFormat == bfColumn) {
-    const platform::TPoint extent = ColumnExtent(text);
-    Sel.End.X = Sel.Beg.X + std::max(extent.X - 1, 0);
-    Sel.End.Y = Sel.Beg.Y + std::max(extent.Y - 1, 0);
-  } else {
-    const platform::TPoint end = lines_->BlockEnd(Sel.Beg.X, Sel.Beg.Y, text);
-    const int endX = std::clamp(end.X + (Sel.Selected && Sel.BlockFormat != bfInclusive ? 1 : 0), 0, MaxColumn);
-    Sel.End.Y = end.Y;
-    if (Sel.BlockFormat == bfLine) {
-      Sel.LineModeEndX = endX;
-      Sel.End.X = MaxColumn;
-    } else {
-      Sel.End.X = endX;
-    }
-  }
+  SelectInserted(Sel, *lines_, text);
   View().RepaintRows(Sel.Beg.Y, Sel.End.Y);
 }
 
@@ -135,15 +151,12 @@
   std::string text = TabsToBlanks(NormalizedBreaks(*clipboard));
   TCaretHider hiddenCaret(View());
   lines_->PadToCaret();
-  int x = CaretX;
-  int y = CaretY;
-  int caretX = x;
-  int caretY = y;
+  TPosition at{CaretX, CaretY};
+  TPosition caret;
   {
     TUndoGroupGuard group(*this);
     if (Sel.Selected) {
-      x = Sel.Beg.X;
-      y = Sel.Beg.Y;
+      at = Sel.Beg;
       RemoveSelection();
     }
     if (lines_->Count() > 0) lines_->PadToCaret();
@@ -151,23 +164,17 @@
     Sel.BlockFormat = format;
     if (format == bfColumn) {
       // The caret stays at the block's top left corner, where the paste began.
-      InsertColumnAt(x, y, text);
-      caretX = std::max(x, 0);
-      caretY = std::max(y, 0);
+      InsertColumnAt(at.X, at.Y, text);
+      caret = ColumnBlockStart(at.X, at.Y);
     } else {
       if (format == bfLine) {
-        x = 0;
+        at.X = 0;
         if (text.empty() || text.back() != '\n') text += editing::LineBreak;
       }
-      UndoBuffer().Add(std::make_unique<TInsertUndo>(*this, x, y, text));
-      lines_->InsertBlock(x, y, text);
-      TextEdited(x, y, taInsert, text);
-      const platform::TPoint end = lines_->BlockEnd(x, y, text);
-      caretX = end.X + 1;
-      caretY = end.Y;
+      caret = InsertRecorded(*this, at, text, TEmptyText::etInsert);
     }
   }
-  MoveCaretTo(caretX, caretY);
+  MoveCaretTo(caret.X, caret.Y);
   TextChanged();
 }
 
